The label tests clear a note with an empty `--note`, but they never empty `--place`, never take a disk back to having no facts at all, and never look at what follows a removal. Somebody who relocates or relabels a disk relies on removal as much as on setting, and a stale place or tag would send them to the wrong box. Please cover removal of the note, the place and tags, including `--untag` of a tag that is not kept. Removed facts should be gone from the extension, stay gone after `scan --update`, and no longer match in `find`.

The label command can both set facts and take them away, but the tests lean heavily towards setting. In the step list of the first test, `--note=` is run and the next step shows `note: (none)` with the place and the tags `photo, 2020` still there. That pins an empty text for one of the two text facts. Nothing empties a place, and no disk goes from having facts back to `kNone`, which is so far only the answer for a disk that was never labelled.

The gap matters because removal can go wrong in ways that setting cannot. A field can vanish from what label prints and still sit in the extension's header, or a later rewrite of the extension can bring it back. The facts exist so that a person can find a disk on a shelf, so an old place that survives its removal is worse than having no place at all.

The expected results come from what the program already promises. `RemoveTag` is documented to ignore case and to do nothing where the tag is none of those kept, `PlaceMatches` holds only when a place is kept, and `TUserFacts` uses an empty string for an absent note or place. I am therefore pinning existing behaviour, and the program itself needs no change.

The removals follow one pattern: run label with one option, expect status 0 and silence, then look at what label shows. I put that into a helper, `ExpectRemoved`, which takes the options and the text label should show at the end. Each option gets a run of its own, so a failure names the exact command line through the existing `ExpectSteps`, and every run has to rewrite facts that the previous run left. Spelling the steps out in three tests would also work, but it would bury the differences between them.

The case of a tag that is not kept fits best in the existing step list. After `--note=` I run `--untag=music` and expect status 0 with no output. The step that follows already expects `tags: photo, 2020`, so it now also proves that the unknown tag changed nothing. I leave the place and the tags of that test alone, because the checks after the list are more useful while the extension still holds some facts.

A new test carries the main weight. It sets a note, a place and the tags `photo` and `music`, then removes `--untag=PHOTO`, after which label must show `note: photos`, `place: box 3` and `tags: music`. That catches a removal that takes too much. The remaining three facts then go one by one, and label must show `kNone`, that is `(none)` on each of its three lines.

Output alone cannot tell a fact that is gone from one that is merely not printed, so the test also reads the extension with `ReadExtensionFile` and expects an empty note, an empty place and no tags in `Header.User`. It compares `SortedEntryLines` with the lines taken before the first label run, because removing facts must not disturb the files the scan recorded. I considered comparing the whole extension byte for byte with the one the scan wrote. That would probably hold, but it would tie the test to the layout of the header, when the promise is about the facts and the entries. The catalogue's own bytes are compared whole, and `ExpectInStep` confirms that the two files still agree.

The same test then adds `disk/c.txt` and runs `scan --update`. The update has a new file to record, so it must write the extension again, and label must still answer `kNone`. I chose a changed folder over an untouched one because an update with nothing to do might skip the rewrite and prove little.

The catalogue that starts without an extension deserves a short case too. There the extension comes into being only because of a label run, so emptying the place leaves it with neither files nor facts. I expect `kNone`, the catalogue's bytes unchanged and the same listing as before. I deliberately do not say whether the extension file must remain at that point, since nothing I know of the program promises it either way.

Finally, `find` has to follow the removals. At present its test ends with the loop over `kCases`, while both labelled catalogues still have all their facts. After the loop I empty the place of `one.dat` and untag `photo` from `two.dat`. Then `--place=*` must give only the line of `two.dat`, whose place is `box 4`, and `--tag=photo` only the line of `one.dat`. `--tag=mus*` must still find `two.dat` through the tag it keeps. All three catalogues stay on the command line, so each line keeps its catalogue prefix and the unlabelled one has to stay out of the results. The comment at the top of the tests lists what they cover, so it now mentions removal as well.

@@ -1,4 +1,4 @@
-// The label command on the real binary: a disk's note, place and tags set, shown and changed;
+// The label command on the real binary: a disk's note, place and tags set, shown, changed, removed;
 // only the extension rewritten, the catalogue's bytes as they were and the extension in step
 // with them; the facts kept by scan --update, --append and delete, shown by summary and
 // searched by find over two catalogues; a damaged extension refused with both files left byte
@@ -55,6 +55,16 @@
 
 const std::string kNone = "note: (none)\nplace: (none)\ntags: (none)\n";
 
+// Removes facts of `catalogue`, each option ("--place=", "--untag=photo") in a run of its own,
+// which succeeds and says nothing; label then shows `shown`.
+void ExpectRemoved(const TTempDir& dir, const std::string& catalogue,
+                   const std::vector<std::string>& options, const std::string& shown) {
+  for (const std::string& option : options) {
+    ExpectSteps(dir, {{{"label", catalogue, option}, 0, "", ""}});
+  }
+  ExpectSteps(dir, {{{"label", catalogue}, 0, shown, ""}});
+}
+
 TEST(LabelCommand, SetsShowsAndChangesTheFactsInTheExtensionAlone) {
   TTempDir dir;
   ScanFolder(dir, "disk", "kat.dat", {"a.txt", "b.txt"});
@@ -82,6 +92,8 @@
            ""},
           // An empty text removes the fact; the others stay.
           {{"label", "kat.dat", "--note="}, 0, "", ""},
+          // --untag of a tag that is not kept changes nothing.
+          {{"label", "kat.dat", "--untag=music"}, 0, "", ""},
           {{"label", "kat.dat"},
            0,
            "note: (none)\nplace: коробка 3, полка 2\ntags: photo, 2020\n",
@@ -116,6 +128,10 @@
   EXPECT_TRUE(dir.Exists("kat.dat.vxt"));
   ExpectInStep(dir, "kat.dat");
   EXPECT_EQ(RunInUtc(dir, {"list", "kat.dat"}).Out, listed);
+  // Its one fact removed, the catalogue reads as it did before it was labelled.
+  ExpectRemoved(dir, "kat.dat", {"--place="}, kNone);
+  EXPECT_EQ(dir.Read("kat.dat"), catalogue);
+  EXPECT_EQ(RunInUtc(dir, {"list", "kat.dat"}).Out, listed) << "after the removal";
   ExpectSteps(dir, {{{"label", "none.dat", "--place=x"},
                      1,
                      "",
@@ -147,6 +163,34 @@
     ExpectInStep(dir, "kat.dat");
   }
   EXPECT_NE(dir.Read("kat.dat.vxt"), before) << "the extension was never rewritten";
+}
+
+// The facts removed one by one leave nothing of them in the extension, whose files stay as the
+// scan wrote them; a later update of the catalogue does not bring them back.
+TEST(LabelCommand, RemovesEveryFactAndNoneComesBack) {
+  TTempDir dir;
+  ScanFolder(dir, "disk", "kat.dat", {"a.txt", "b.txt"});
+  const std::string records = dir.Read("kat.dat");
+  const std::string path = dir.Path("kat.dat.vxt");
+  const std::vector<std::string> entries = SortedEntryLines(ReadExtensionFile(path));
+  ASSERT_EQ(RunInUtc(dir, {"label", "kat.dat", "--note=photos", "--place=box 3", "--tag=photo",
+                           "--tag=music"})
+                .Status,
+            0);
+  ExpectRemoved(dir, "kat.dat", {"--untag=PHOTO"}, "note: photos\nplace: box 3\ntags: music\n");
+  ExpectRemoved(dir, "kat.dat", {"--untag=music", "--place=", "--note="}, kNone);
+  const TExtensionFile bare = ReadExtensionFile(path);
+  EXPECT_EQ(bare.Header.User.Note, "");
+  EXPECT_EQ(bare.Header.User.Place, "");
+  EXPECT_TRUE(bare.Header.User.Tags.empty());
+  EXPECT_EQ(SortedEntryLines(bare), entries);
+  EXPECT_EQ(dir.Read("kat.dat"), records);
+  ExpectInStep(dir, "kat.dat");
+  dir.Write("disk/c.txt", "new");
+  Shell(dir, "touch -d @1583323200 disk/c.txt");
+  const TRunResult update = RunInUtc(dir, {"scan", "--update", "disk", "kat.dat"});
+  EXPECT_EQ(update.Status, 0) << update.Err;
+  ExpectSteps(dir, {{{"label", "kat.dat"}, 0, kNone, ""}});
 }
 
 TEST(LabelCommand, SummaryShowsTheFactsALineEach) {
@@ -201,6 +245,12 @@
     arguments.insert(arguments.end(), all.begin(), all.end());
     ExpectSteps(dir, {{arguments, c.Status, c.Out, ""}});
   }
+  // A removed fact matches no more; the facts left beside it still do.
+  ExpectRemoved(dir, "one.dat", {"--place="}, "note: (none)\nplace: (none)\ntags: photo\n");
+  ExpectRemoved(dir, "two.dat", {"--untag=photo"}, "note: (none)\nplace: box 4\ntags: music\n");
+  ExpectSteps(dir, {{{"find", "--place=*", "*", "one.dat", "two.dat", "bare.dat"}, 0, b, ""},
+                    {{"find", "--tag=photo", "*", "one.dat", "two.dat", "bare.dat"}, 0, a, ""},
+                    {{"find", "--tag=mus*", "*", "one.dat", "two.dat", "bare.dat"}, 0, b, ""}});
 }
 
 // A damaged extension is refused, named, whether label is to show or to change the facts, and
